The flux decoder fuzz target spends work of its own on every input, and that work finds nothing. It grows a new list of intervals from empty each time, and it builds the text of each promise it checks even though the promise holds, twice for every sector decoded. Under the sanitizers such heap traffic is expensive, and it takes executions away from the decoder. Please cut this overhead. Existing corpus inputs must still mean the same intervals, and every promise must still be checked and reported with the same text.

This target exists to run decode_flux_track as often as possible, so whatever LLVMFuzzerTestOneInput does around that call is paid on every execution. The decoder itself probably takes the larger share on inputs with many intervals. Most fuzz inputs are short, however, and for those the harness's own allocations should weigh noticeably. A sanitizer build makes each allocation dearer still, because every block gets redzones and passes through quarantine when it is freed. I see two sources of avoidable heap work in this file.

The first is the interval list. The function starts with an empty std::vector, calls push_back once per interval, and never reserves, so the vector reallocates and copies as it grows. It is then moved into FuzzedTrack and freed when the input is done, and the next input begins again from nothing. The upper bound is known before the loop starts: every interval takes at least one byte of input, so there can never be more intervals than bytes after the first two.

The second is less obvious. The function require takes its promise as a const std::string&, and this file passes string literals. Each call therefore constructs a std::string before require has looked at the condition. All the promise texts here are far longer than the small-string buffer of the usual standard libraries, so each construction allocates and frees. This happens on each rewind, three times after the decoder returns, and twice per sector in the final loop. All of it is wasted when the promise holds, which is nearly always.

For the promises, the natural place for a fix would be require itself, but it is shared by other targets and this change stays within one file. I add a small function, check, in the anonymous namespace. It takes the text as a const char* and calls require(false, promise) only when the condition is false. A broken promise still ends in the same require with the same text, so the report and the abort are unchanged. The conditions are evaluated exactly as before, and passing a literal as a pointer costs nothing.

For the intervals, calling reserve(size - 2) would be the smallest step, but it still leaves one allocation and one free per input. I prefer a buffer that lives across inputs, in a function read_intervals that decodes the bytes into it and returns a span of what it wrote. The buffer grows only when an input has more bytes than any before it, and after that it costs nothing. Because it is already large enough, the loop can store by index instead of going through push_back. FuzzedTrack then holds a std::span of const intervals instead of owning a vector.

Reusing memory in a fuzz target deserves suspicion, because it can hide an overrun that a fresh allocation would expose. Here that risk does not arise for the decoder. It never receives a pointer to the intervals; it hands next a span of its own, and next copies into that span after limiting the count to end_ - at_. The Diskette is different, since the decoder appends sector bytes to it, so I deliberately leave it freshly constructed for each input. Keeping its storage would save a little more but could mask a read past the end of diskette.data.

Two properties of the shared buffer need care. Values from an earlier input stay in it beyond the current count, so the result must be bounded by that count and not by the size of the buffer; rewind and size work from the span's size, which is the count. The span is also valid only until the next call of read_intervals. There is one call per input and the track dies with that input, so this is enough, and a comment on the function states it. Results must not depend on earlier inputs, or a saved crash would fail to reproduce; with the count starting at zero each time, they do not.

Take the input 00 14 64 F1 20 FF 01 86 A0. The tick is 5.0 + 20, or 25 ns, and the remaining seven bytes give the intervals 100, 288 and 100000. Today the vector reaches three elements by growing, which with the usual doubling means capacities 1, 2 and 4 and three allocations. With the new code a first run sizes the buffer to seven and returns a span of three with the same values, and a later run of similar length allocates nothing for them. If 00 14 F2 comes next, the lone F2 has no second byte, so both versions break at once with no intervals, although 100 still lies in the buffer's first place.

The sector loop shows the other saving. A decoded track of 26 sectors constructs 52 strings today, merely to confirm that nothing is wrong. Afterwards it makes 52 comparisons and no strings. If one sector had data_unavailable set together with a non-zero data_length, both versions would report "a sector has its data or none at all" and abort.

The byte coding has to stay exact, since a saved corpus rests on it: values below 0xF0 alone, 0xF0 to 0xFE with one byte, 0xFF with three, and a truncated tail ending the list. I keep those branches in the same order and only count positions from the start of the span passed in, which begins at data + 2. A replay of the corpus should confirm that it still passes, and a short input run after a long one is the case most worth trying. An input of exactly two bytes gives an empty span, just as it gives an empty vector now.

@@ -6,6 +6,7 @@
 // read no more than eleven times over (bit cells: twice, the loop run on into its start).
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "images/flux_decoder.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// As require, but the promise becomes a std::string (an allocation) only once it is broken: the
+// target checks some for every sector of every input.
+inline void check(bool holds, const char* promise) {
+  if (!holds) require(false, promise);
+}
+
+// The intervals are not copied: they must outlive the track.
 class FuzzedTrack final : public FluxTrack {
  public:
-  FuzzedTrack(std::vector<std::uint32_t> intervals, int revolutions, std::atomic<bool>* stop, unsigned stop_at_chunk)
-      : intervals_(std::move(intervals)), revolutions_(revolutions), stop_(stop), stop_at_chunk_(stop_at_chunk) {}
+  FuzzedTrack(std::span<const std::uint32_t> intervals, int revolutions, std::atomic<bool>* stop, unsigned stop_at_chunk)
+      : intervals_(intervals), revolutions_(revolutions), stop_(stop), stop_at_chunk_(stop_at_chunk) {}
   int revolutions() const override { return revolutions_; }
   void rewind(int revolution) override {
-    require(revolution >= 0 && revolution < revolutions_, "the decoder asks for a revolution the track has");
+    check(revolution >= 0 && revolution < revolutions_, "the decoder asks for a revolution the track has");
     const std::size_t share = intervals_.size() / static_cast<std::size_t>(revolutions_);
     at_ = share * static_cast<std::size_t>(revolution);
     end_ = revolution + 1 == revolutions_ ? intervals_.size() : at_ + share;
@@ -38,13 +46,36 @@
   std::size_t taken = 0;
 
  private:
-  std::vector<std::uint32_t> intervals_;
+  std::span<const std::uint32_t> intervals_;
   int revolutions_;
   std::atomic<bool>* stop_;
   unsigned stop_at_chunk_;
   unsigned chunks_ = 0;
   std::size_t at_ = 0, end_ = 0;
 };
+
+// The intervals those bytes stand for. They lie in a buffer kept from input to input, so they
+// hold until the next call; the decoder sees only copies of them, so no overrun of its own is
+// hidden by that.
+std::span<const std::uint32_t> read_intervals(std::span<const std::uint8_t> bytes) {
+  static std::vector<std::uint32_t> buffer;
+  if (buffer.size() < bytes.size()) buffer.resize(bytes.size());  // an interval takes a byte or more
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint8_t first = bytes[at++];
+    if (first < 0xF0) {
+      buffer[count++] = first;
+    } else if (first < 0xFF && at < bytes.size()) {
+      buffer[count++] = static_cast<std::uint32_t>((first - 0xF0) << 8 | bytes[at++]);
+    } else if (first == 0xFF && at + 3 <= bytes.size()) {
+      buffer[count++] = static_cast<std::uint32_t>(bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  return {buffer.data(), count};
+}
 
 }  // namespace
 
@@ -54,38 +85,24 @@
   const bool every_revolution = (data[0] & 2) != 0;
   const int revolutions = 1 + (data[0] >> 2 & 7);
   const double tick_ns = exact_cells ? 250.0 * (1 + data[1] % 8) : 5.0 + data[1];
-  std::vector<std::uint32_t> intervals;
-  for (std::size_t at = 2; at < size;) {
-    const std::uint8_t first = data[at++];
-    if (first < 0xF0) {
-      intervals.push_back(first);
-    } else if (first < 0xFF && at < size) {
-      intervals.push_back(static_cast<std::uint32_t>((first - 0xF0) << 8 | data[at++]));
-    } else if (first == 0xFF && at + 3 <= size) {
-      intervals.push_back(static_cast<std::uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]));
-      at += 3;
-    } else {
-      break;
-    }
-  }
   std::atomic<bool> stop = false;
   const unsigned stop_choice = data[0] >> 5;
-  FuzzedTrack flux(std::move(intervals), revolutions, stop_choice != 0 ? &stop : nullptr,
+  FuzzedTrack flux(read_intervals({data + 2, size - 2}), revolutions, stop_choice != 0 ? &stop : nullptr,
                    stop_choice != 0 ? 1u << (stop_choice - 1) : 0);
   Diskette diskette;
   diskette.tracks.emplace_back();
   const FluxDecoding decoding = decode_flux_track(flux, {tick_ns, exact_cells}, {.every_revolution = every_revolution, .stop = &stop},
                                                   diskette, diskette.tracks.back());
-  require(flux.taken <= (exact_cells ? 2 : 11) * flux.size(), "a track is read no more than so many times over");
+  check(flux.taken <= (exact_cells ? 2 : 11) * flux.size(), "a track is read no more than so many times over");
   // The decoder looks for a stop after every chunk it takes.
-  require(decoding != FluxDecoding::stopped || stop.load(), "the decoder stops only when asked to");
-  require(decoding == FluxDecoding::stopped || !stop.load(), "a stop asked for stops the decoder");
+  check(decoding != FluxDecoding::stopped || stop.load(), "the decoder stops only when asked to");
+  check(decoding == FluxDecoding::stopped || !stop.load(), "a stop asked for stops the decoder");
   if (decoding != FluxDecoding::decoded) return 0;
   keep_an_address_for_every_sector(diskette);
   check_diskette(diskette, {});
   for (const DisketteSector& sector : diskette.tracks.back().sectors) {
-    require(sector.data_unavailable == (sector.data_length == 0), "a sector has its data or none at all");
-    require(every_revolution || !sector.data_conflict, "a conflict only when every revolution is read");
+    check(sector.data_unavailable == (sector.data_length == 0), "a sector has its data or none at all");
+    check(every_revolution || !sector.data_conflict, "a conflict only when every revolution is read");
   }
   return 0;
 }
